The calibration sequence in DigSession is spelled out several times over. The prompt list, the corner switch and the release handling each repeat the same bare state numbers, and the prompt texts depend on the enum's order. The outline order of the corners is also written twice. Changing or checking one step means keeping all of these in agreement by hand, and a mismatch would store a click in the wrong corner without any error. Please have the sequence and the outline order each stated once, with readable state names. Prompts, state numbers and release results must stay exactly as they are.

The digitiser's sequence is idle, then lower left, upper left, lower right, upper right, then digitising. The code knows this sequence in several separate forms. CurrentPrompt has a local array kByState indexed by digState_, PendingCorner has a switch that maps 1 to 4 onto the members of corners_, and MouseUp compares digState_ with 4 and assigns 5 or 1. StartCalibration and NewPicture also assign 1 directly. Nothing ties these forms together except the reader's care.

The danger is a silent mismatch. If someone swapped the last two corners in PendingCorner and forgot kByState, the user would be asked for the lower right limit while the click went into UR. Everything would compile, and the fault would only show up later as a rejected shape or wrong ground values. I want the prompt and the corner of a state to sit in the same row, so that they can only move together.

So I describe each state with a small struct, Step, which holds the prompt and a pointer to the member of Corners that a release fills. The array kSteps has one Step per value of digState_, in click order. CurrentPrompt reads the prompt from the row, and PendingCorner reads the corner. The rows for idle and digitising hold nullptr as the corner, which matches the default branch of the present switch.

The numbers that remain get names: kIdle is 0, kFirstCorner is 1, and kDigitising is computed as the last index of kSteps, which is 5 for the six rows. I compute the last one because MouseUp needs to know when the corners run out, and the table already contains that answer. The present test digState_ < 4 becomes digState_ + 1 < kDigitising, which is the same condition for the whole numbers involved.

I considered turning digState_ itself into an enum class. DigState returns an int to callers, though, and the member is declared in the header, so that would reach beyond this job. Plain int constants in the unnamed namespace give the readable names without touching the type. Moving the corner handling into new private methods has the same drawback, so the helpers I need are free functions that take a state or a Corners by value or reference.

The clamp in CurrentPrompt deserves care. Today a state below 0 shows Idle and one above 5 shows ReadyToDig, while PendingCorner returns nullptr for both through its default branch. I put the clamp into StepOf, which both functions use. An out-of-range state therefore lands on the idle row or the digitising row, and both rows carry nullptr, so the two functions still answer as they do now.

One detail of pointers to members is worth checking, because LL is the first member of Corners. A null member pointer is distinct from a pointer to the first member, so comparing the row's corner with nullptr does not confuse the LL row with an empty one. PendingCorner can therefore test for nullptr and otherwise return the address of the selected member of corners_.

PromptText has a related weakness. It indexes kPromptTexts with the enum's numeric value, and a comment has to warn that the texts must follow Prompt's order. A switch with one case per enumerator puts each text beside its name and makes the order irrelevant. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator without a text. The return of an empty view after the switch is only reached by a value that is no enumerator, which today would index outside the array.

I could have put the text into Step as well, but Prompt::Range has no state of its own. It is what the first corner's state shows while paramsAccepted_ is false. A row for it in kSteps would shift every later state number, and a text column would still need a special place for the Range text. Keeping the texts by Prompt and the rows by state follows how the two things really differ, and the special case in CurrentPrompt stays where it is.

The second repeated order is the outline. MouseUp lists LL, UL, UR, LR once for IsConvexPolygon and once more for PointInPolygon. This differs from the click order, where LR comes before UR, so it is easy to get wrong when editing only one of the two lists. The function Outline states it once as a vector, which is the type that PointInPolygon takes. IsConvexOutline copies those points into slots 1 to 4 of the five-element array and leaves slot 0 for IsConvexPolygon to use. The convexity check now allocates a small vector, which does not matter for something that runs once per fourth click.

I also looked at advancing digState_ first and then deciding whether the shape is good, which would be slightly shorter. It would leave the session in the digitising state while the corners are still unchecked, and building the vector can in principle throw. I therefore keep the present order: the state moves to kDigitising only after the check has succeeded, and otherwise goes back to kFirstCorner with NotConvex.

Take a release in state 3 with the range accepted. Under the present lines, kByState gives LowRight, the switch selects corners_.LR, and 3 < 4 holds, so the state becomes 4 and the result is Release::Corner. Under the new lines, row 3 of kSteps holds both LowRight and LR, and 3 + 1 < 5 holds, so the state becomes 4 and the result is again Release::Corner. In state 4 the old test 4 < 4 and the new test 5 < 5 both fail, and the shape is checked.

For the shape, take LL at (0, 100), UL at (0, 0), LR at (100, 100) and then UR at (100, 0). Both versions pass the points in the order (0, 100), (0, 0), (100, 0), (100, 100), which goes round a square, so the state becomes 5 and the result is Ready. If the last two clicks are exchanged, the outline becomes (0, 100), (0, 0), (100, 100), (100, 0), whose sides cross. Both versions then return NotConvex and go back to state 1 with the range still accepted.

Since no result is meant to change, the tests should pin the sequence from outside. A useful test places four corners with distinct coordinates, and after each release checks DigState, CurrentPrompt and the matching member of CornerPoints, so that a wrong row in kSteps is caught at once. It should also cover the crossed shape, one release inside and one outside the accepted square, and the text of each Prompt value. The existing session tests already check prompts and restarts through the same public calls, and those calls keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ground/digitise/logic/PointsGrid.h"
 #include "platform/text/Numbers.h"
@@ -19,11 +20,44 @@
 namespace digitise {
 namespace {
 
-// The texts must follow Prompt's order, since PromptText indexes them by the enum's value.
-constexpr std::array<std::string_view, 7> kPromptTexts = {
-    "Press Digitize To Begin....", "Enter The Limits And Press Go....", "Digitize Lower Left Limit",
-    "Digitize Upper Left Limit",   "Digitize Lower Right Limit",        "Digitize Upper Right Limit",
-    "Ready To Digitize...."};
+// What a value of digState_ means: the prompt it shows and the corner that a release places, nullptr
+// where it places none.
+struct Step {
+    Prompt prompt;
+    common::Vector3 Corners::*corner;
+};
+
+// Indexed by digState_, in the order of the clicks. The corners stand between the idle row and the
+// digitising row, so placing one moves on to the next row.
+constexpr std::array kSteps = {
+    Step{Prompt::Idle, nullptr},
+    Step{Prompt::LowLeft, &Corners::LL},
+    Step{Prompt::UpLeft, &Corners::UL},
+    Step{Prompt::LowRight, &Corners::LR},
+    Step{Prompt::UpRight, &Corners::UR},
+    Step{Prompt::ReadyToDig, nullptr},
+};
+constexpr int kIdle = 0;
+constexpr int kFirstCorner = 1;
+constexpr int kDigitising = static_cast<int>(kSteps.size()) - 1;
+
+// The row of a state; one below kIdle counts as idle and one above kDigitising as digitising.
+const Step& StepOf(int state) {
+    return kSteps[static_cast<std::size_t>(std::clamp(state, kIdle, kDigitising))];
+}
+
+// The corners in the order that goes round the quadrilateral, which is not the order of the clicks.
+std::vector<common::Vector3> Outline(const Corners& c) {
+    return {c.LL, c.UL, c.UR, c.LR};
+}
+
+bool IsConvexOutline(const Corners& c) {
+    // Slot 0 stays empty because IsConvexPolygon copies the last point into it.
+    std::array<common::Vector3, 5> pts{};
+    const std::vector<common::Vector3> outline = Outline(c);
+    std::copy(outline.begin(), outline.end(), pts.begin() + 1);
+    return IsConvexPolygon(pts);
+}
 
 // A range text as a Single; false when it is empty, not numeric, or beyond a Single.
 bool ReadSingle(const std::string& text, float& value) {
@@ -42,7 +76,24 @@
 } // namespace
 
 std::string_view PromptText(Prompt prompt) {
-    return kPromptTexts[static_cast<std::size_t>(prompt)];
+    // No default label, so that the compiler can point at a prompt left without a text.
+    switch (prompt) {
+    case Prompt::Idle:
+        return "Press Digitize To Begin....";
+    case Prompt::Range:
+        return "Enter The Limits And Press Go....";
+    case Prompt::LowLeft:
+        return "Digitize Lower Left Limit";
+    case Prompt::UpLeft:
+        return "Digitize Upper Left Limit";
+    case Prompt::LowRight:
+        return "Digitize Lower Right Limit";
+    case Prompt::UpRight:
+        return "Digitize Upper Right Limit";
+    case Prompt::ReadyToDig:
+        return "Ready To Digitize....";
+    }
+    return {};
 }
 
 RangeCheck CheckRange(const RangeTexts& texts) {
@@ -70,28 +121,25 @@
 }
 
 Prompt DigSession::CurrentPrompt() const {
-    // State 1 shows the Range prompt until the range is accepted, then LowLeft.
-    if (digState_ == 1 && !paramsAccepted_)
+    // The first corner's state shows the Range prompt until the range is accepted, then its own.
+    if (digState_ == kFirstCorner && !paramsAccepted_)
         return Prompt::Range;
-    constexpr std::array<Prompt, 6> kByState = {Prompt::Idle,     Prompt::LowLeft, Prompt::UpLeft,
-                                                Prompt::LowRight, Prompt::UpRight, Prompt::ReadyToDig};
-    // The clamp maps a state below 0 to Idle and one above 5 to ReadyToDig.
-    return kByState[static_cast<std::size_t>(std::clamp(digState_, 0, 5))];
+    return StepOf(digState_).prompt;
 }
 
 bool DigSession::StartCalibration() {
-    if (digState_ != 0)
-        return false;
-    digState_ = 1;
+    if (digState_ != kIdle)
+        return false;
+    digState_ = kFirstCorner;
     paramsAccepted_ = false;
     keepPoints_ = false;
     return true;
 }
 
 bool DigSession::NewPicture() {
-    if (digState_ == 0 || !paramsAccepted_)
-        return false;
-    digState_ = 1;
+    if (digState_ == kIdle || !paramsAccepted_)
+        return false;
+    digState_ = kFirstCorner;
     paramsAccepted_ = false;
     // keepPoints_ makes the next AcceptRange leave the grid and NextRow alone, so the new sheet's
     // points follow the old ones.
@@ -115,18 +163,8 @@
 }
 
 common::Vector3* DigSession::PendingCorner() {
-    switch (digState_) {
-    case 1:
-        return &corners_.LL;
-    case 2:
-        return &corners_.UL;
-    case 3:
-        return &corners_.LR;
-    case 4:
-        return &corners_.UR;
-    default:
-        return nullptr;
-    }
+    const auto corner = StepOf(digState_).corner;
+    return corner == nullptr ? nullptr : &(corners_.*corner);
 }
 
 bool DigSession::MouseMove(int button, const common::Vector3& p) {
@@ -140,32 +178,29 @@
 }
 
 Release DigSession::MouseUp(const common::Vector3& p, plat::GridModel& points) {
-    if (!paramsAccepted_ || digState_ == 0)
+    if (!paramsAccepted_ || digState_ == kIdle)
         return Release::Ignored;
     // PendingCorner is non-null only in states 1..4; state 5 falls through to digitising.
     if (common::Vector3* corner = PendingCorner()) {
         *corner = p;
-        // LL, UL and LR each advance to the next corner; the UR release closes the quadrilateral.
-        if (digState_ < 4) {
+        // Each corner but the last advances to the next one; the last closes the quadrilateral.
+        if (digState_ + 1 < kDigitising) {
             ++digState_;
             return Release::Corner;
         }
-        // Slot 0 stays empty because IsConvexPolygon copies the last point into it; the order LL,
-        // UL, UR, LR goes round the quadrilateral.
-        std::array<common::Vector3, 5> pts{{{}, corners_.LL, corners_.UL, corners_.UR, corners_.LR}};
-        if (IsConvexPolygon(pts)) {
-            digState_ = 5;
+        if (IsConvexOutline(corners_)) {
+            digState_ = kDigitising;
             return Release::Ready;
         }
-        // A failed shape restarts at LL with the range still accepted; the old corners stay until
-        // they are overwritten.
-        digState_ = 1;
+        // A failed shape restarts at the first corner with the range still accepted; the old corners
+        // stay until they are overwritten.
+        digState_ = kFirstCorner;
         return Release::NotConvex;
     }
     // Rows fill from NextRow, which starts at 1, so the grid's row 0 is never written.
     if (nextRow_ > points.Rows() - 1)
         return Release::GridFull;
-    if (!viewer::PointInPolygon(p.X, p.Y, {corners_.LL, corners_.UL, corners_.UR, corners_.LR}))
+    if (!viewer::PointInPolygon(p.X, p.Y, Outline(corners_)))
         return Release::Ignored;
     lastGround_ = MapImageToGround(p, range_, corners_);
     points.SetTextMatrix(nextRow_, 0, plat::Format(lastGround_.X, kPointFormat));
